In the changelog window, the arrow of an entry does not line up with its title: it sits flush with the top of the title row, 14 units above the row's middle, although the row is meant to have a gap above and below it. The arrow should be centred on its title.

The window's own placements are also loose numbers that must agree by hand, so resizing the heading or the close button means correcting several sums. Make the heading, list and close button follow from shared measures, and keep them exactly where they are today.

The visible fault is in `MakeEntry`. The title row is `kArrowSize + 2.0f * kEntryGap` tall, which is 64 plus 28, so 92. The comment there says that the gap above and below the arrow belongs to the title's row. The arrow, however, is placed at `-kArrowSize / 2.0f`, which is -32. The entry's pivot is on its top edge and a button's pivot is by default its centre, so the arrow covers 0 to -64 below the entry's top. The whole 28 units of gap end up under it and none above.

The title does follow the comment. It hangs from the entry's top, is 92 tall and uses `MiddleLeft`, so its line is centred at -46. The arrow's centre at -32 is therefore 14 higher than the text it belongs to. With the y coordinate at `-kTitleHeight / 2.0f`, the arrow's centre becomes -46 and its square covers -14 to -78. That leaves 14 above and 14 below, which is what `kEntryGap` says.

I could instead pull the title up to -32, but that would contradict the comment about the gap and leave the first entry's arrow touching the top of the list. Moving the arrow is the smaller visible change, and it keeps the row height at 92, so the content still starts at -92. The x coordinate stays at half an arrow from the left edge, which is -728 for an entry 1520 wide.

The mistake was easy to make because each position is worked out where it is used, from whatever measure is at hand. `BuildChangelogWindow` has the same weakness, although its sums happen to agree today. The heading is 70 tall and sits at `top - 35.0f`, the list starts at `top - 100.0f`, and the list's height subtracts 100 and 140 as bare numbers. The close button sits 55 above the bottom padding, which is half of the default height of 110 that `MakeButton` gives a button when no size is passed.

Those numbers break down cleanly: 100 is the heading's 70 plus a gap of 30, and 140 is the button's 110 plus the same gap. I will therefore name the heading height, the gap and the close button's size, and derive the rest. With a window height of 1000 and a padding of 40, `kContentTop` is 460 and `kContentBottom` is -460. `kListTop` is then 460 - 70 - 30 = 360, and `kListBottom` is -460 + 110 + 30 = -320.

The results have to match the present ones exactly. The heading's centre is 460 - 35 = 425 in both versions. The list's top is 360 in both, and its height is 1000 - 80 - 100 - 140 = 680 today and 360 - (-320) = 680 afterwards. The close button's centre is -500 + 40 + 55 = -405 today and -460 + 55 = -405 afterwards. All of these are whole numbers that a float holds exactly, so even a strict comparison in a test sees no difference.

The gain shows when a measure changes. Suppose the heading grows to 90 and only its size is edited in the present code. Its centre stays at 425, so it reaches up to 470 and intrudes 10 units into the padding, while the list still starts at 360 and the gap shrinks to 20. With the derived values, the centre moves to 415, the list starts at 340 and is 660 tall, and the gap stays at 30. I pass `kCloseSize` to `MakeButton` explicitly for the same reason: the layout should not depend on a default argument declared in another header.

Inside an entry, the title and the content share a column: the same x offset, the same width and the same pivot in the middle of the top edge. I will put those into a small helper, `MakeColumnText`, that takes only what differs, namely the top offset, the height, the font size and the alignment. The title passes 0 and `kTitleHeight`, and the content passes `-kTitleHeight` and a height of 0, because the item sets the content's height with each text. The pivot gets a name too, since the entry and the list hang from their top edges in the same way.

I considered a general vertical layout type that stacks sections in order. One window with three fixed sections does not justify it, and compile-time constants are closer to how this code already describes `kWindowSize` and `kEntryWidth`. The object names, the order in which the objects are created, the localisation keys and the `ShowHideContent` binding all stay as they are, so the main menu, which calls `BuildChangelogWindow(canvas, menu)`, needs no change.

A test should build the window, make an entry through each template, and check that the arrow's world pivot has the same y as the centre of the title's world rectangle. It should also pin the heading's centre at 425, the list's top at 360 with a height of 680, and the close button's centre at -405, all relative to the panel. One thing still has to be checked: a test that clicks the arrow at a fixed canvas point rather than at its own rectangle could miss it after the 14-unit move, but only if that point lies in the top 14 units of the old square.

@@ -16,38 +16,61 @@
 
 constexpr glm::vec2 kWindowSize{1600.0f, 1000.0f};
 constexpr float kEntryWidth = kWindowSize.x - 2.0f * Style::kPadding;
+// The pivot of what hangs from its top edge: the middle of that edge.
+constexpr glm::vec2 kTopEdge{0.5f, 1.0f};
+
+// The panel between its paddings, measured from its centre: the title, a gap,
+// the list, the same gap, the close button. The list takes the height the
+// others leave.
+constexpr float kHeadingHeight = 70.0f;
+constexpr float kSectionGap = 30.0f;
+constexpr glm::vec2 kCloseSize{360.0f, 110.0f};
+constexpr float kContentTop = kWindowSize.y * 0.5f - Style::kPadding;
+constexpr float kContentBottom = -kContentTop;
+constexpr float kListTop = kContentTop - kHeadingHeight - kSectionGap;
+constexpr float kListBottom = kContentBottom + kCloseSize.y + kSectionGap;
+
 // The arrow's square and the gap after it; titles and lines start there.
 constexpr float kArrowSize = 64.0f;
 constexpr float kIndent = kArrowSize + 24.0f;
 constexpr float kEntryGap = 14.0f;
+// The gap above and below the arrow belongs to the title's row, so the
+// entries stand apart however tall their lines are.
+constexpr float kTitleHeight = kArrowSize + 2.0f * kEntryGap;
+// The arrow's centre: at the entry's left edge, halfway down the title's row,
+// level with the title.
+constexpr glm::vec2 kArrowAt{-kEntryWidth / 2.0f + kArrowSize / 2.0f, -kTitleHeight / 2.0f};
+// The column right of the arrow, its middle measured from the entry's.
+constexpr float kTextWidth = kEntryWidth - kIndent;
+constexpr float kTextX = kIndent * 0.5f;
+
+// A text that fills the column right of the arrow and hangs from `top`, an
+// offset from the entry's top edge.
+engine::Text* MakeColumnText(engine::GameObject* entry, const std::string& name, float top, float height,
+                             int fontSize, engine::TextAnchor alignment) {
+    auto* text = MakeText(entry, name, {kTextX, top}, {kTextWidth, height}, fontSize, alignment);
+    text->SetPivot(kTopEdge);
+    return text;
+}
 
 // One entry: the title row with the arrow at its left, the lines below it.
 // Main entries' titles take the accent and start open; the others start
 // closed.
 OtherLevels::ChangelogItem* MakeEntry(engine::GameObject* list, bool primary) {
-    // The gap above and below the arrow belongs to the title's row, so the
-    // entries stand apart however tall their lines are.
-    const float titleHeight = kArrowSize + 2.0f * kEntryGap;
     auto* entry = engine::GameObject::Create(primary ? "Changelog Entry" : "Changelog Note", list);
-    engine::RectTransform::Of(entry)->SetPivot({0.5f, 1.0f});
-    engine::RectTransform::Of(entry)->SetSize(kEntryWidth, titleHeight);
+    engine::RectTransform::Of(entry)->SetPivot(kTopEdge);
+    engine::RectTransform::Of(entry)->SetSize(kEntryWidth, kTitleHeight);
     auto* item = entry->AddComponent<OtherLevels::ChangelogItem>();
 
-    const float textWidth = kEntryWidth - kIndent;
-    const float textX = kIndent * 0.5f;
-    auto* title = MakeText(entry, "Title", {textX, 0.0f}, {textWidth, titleHeight}, Style::kBody,
-                           engine::TextAnchor::MiddleLeft);
-    title->SetPivot({0.5f, 1.0f});
+    auto* title = MakeColumnText(entry, "Title", 0.0f, kTitleHeight, Style::kBody, engine::TextAnchor::MiddleLeft);
     if (primary) title->SetColor(Style::kAccent);
 
-    auto* arrow = MakeButton(entry, "Arrow", {-kEntryWidth / 2.0f + kArrowSize / 2.0f, -kArrowSize / 2.0f}, ">",
-                             {kArrowSize, kArrowSize});
+    auto* arrow = MakeButton(entry, "Arrow", kArrowAt, ">", {kArrowSize, kArrowSize});
     arrow->onClick.AddCall(item, "ShowHideContent");
 
     // As tall as its wrapped lines: the item sets that with each text.
-    auto* content = MakeText(entry, "Content", {textX, -titleHeight}, {textWidth, 0.0f}, Style::kSmall,
-                             engine::TextAnchor::UpperLeft);
-    content->SetPivot({0.5f, 1.0f});
+    auto* content = MakeColumnText(entry, "Content", -kTitleHeight, 0.0f, Style::kSmall,
+                                   engine::TextAnchor::UpperLeft);
 
     item->title = title;
     item->content = content;
@@ -66,17 +89,16 @@
 
     const Window built = MakeWindow(canvas, "Changelog Window", kWindowSize);
     auto* window = built.veil;
-    const float top = kWindowSize.y * 0.5f - Style::kPadding;
-    auto* heading =
-        MakeText(built.panel, "Changelog Title", {0.0f, top - 35.0f}, {kEntryWidth, 70.0f}, Style::kHeading);
+    auto* heading = MakeText(built.panel, "Changelog Title", {0.0f, kContentTop - kHeadingHeight / 2.0f},
+                             {kEntryWidth, kHeadingHeight}, Style::kHeading);
     Localize(heading, "changelog_title");
     // Entries hang from the list's top edge, one under the other, between
     // the title and the close button.
-    auto* list = Place(engine::GameObject::Create("Changelog List", built.panel), {0.0f, top - 100.0f},
-                       {kEntryWidth, kWindowSize.y - 2.0f * Style::kPadding - 100.0f - 140.0f});
-    engine::RectTransform::Of(list)->SetPivot({0.5f, 1.0f});
-    auto* close =
-        MakeButton(built.panel, "Close Changelog", {0.0f, -kWindowSize.y * 0.5f + Style::kPadding + 55.0f}, "");
+    auto* list = Place(engine::GameObject::Create("Changelog List", built.panel), {0.0f, kListTop},
+                       {kEntryWidth, kListTop - kListBottom});
+    engine::RectTransform::Of(list)->SetPivot(kTopEdge);
+    auto* close = MakeButton(built.panel, "Close Changelog", {0.0f, kContentBottom + kCloseSize.y / 2.0f}, "",
+                             kCloseSize);
     Localize(CaptionOf(close), "b_close");
     close->onClick.AddCall(changelog, "Hide");
     window->SetActive(false);
